Schema migration and the withdrawal of a release, product or launcher update misbehave when two processes work on the same database file at once. Both read first and write later, so another process can change the file in between. A second migration can repeat a finished schema step or set the version number back, and two withdrawals of one record can both report it as removed. Make overlapping migrations each end at the current schema. Let exactly one of two overlapping withdrawals return the record and the other return empty, even if a withdrawal must wait its turn.

In `migrate`, `user_version` is read once, before the loop and outside any transaction. From then on the function trusts its local `version`: it selects the step with it, increments it and writes it back with the PRAGMA. The `Transaction` makes each step atomic, but the decision about which step to run is older than the lock. The three removal functions have the same shape, because they look a record up and then delete it with nothing that ties the two statements together.

The database file is shared between the server's connections and the admin commands, so this overlap can really occur. Take two migrations of a file at version 2 when `schema_version()` is 4. Both read 2. The first runs the step at index 2 and commits version 3. If the second then gets the lock, it still holds 2 and runs the same step again, which probably fails because the tables or columns exist already. If the step happens to be repeatable, its effects are applied twice. Should the first process have reached 4 by then, the second also writes 3 over it.

The remedy is to read the version again right after the `Transaction` is constructed, since that constructor issues BEGIN IMMEDIATE and no other writer can commit until it ends. In the same example the second process now reads 3 under the lock, runs the step at index 3 and commits 4. When the first process gets its turn, it reads 4, leaves the loop and returns 4. Leaving by `break` rolls back a transaction that has written nothing.

I keep the first read outside the lock, so that migrating a file that is already current needs no write lock, as today. The refusal of a newer schema moves behind the loop. A file that starts out newer skips the loop and is refused untouched with the same message. A file that a newer program moves past our last step while we wait is now refused too, instead of being given one of our steps.

For the removals, suppose two processes withdraw the same release id. Today both can get the record from `find_release` before either deletes. The second DELETE then matches no row, yet that call still returns `found`, so both report a withdrawal. With the transaction opened before the lookup, the second call waits, finds nothing and returns `std::nullopt`. That is what the `Storage` interface promises when there was no record.

Checking `db_.changes()` after the DELETE would be a smaller remedy, but it leaves a gap. If a release is withdrawn and published again under the same id between our lookup and our DELETE, one row is deleted, while the returned record names the old hashes. `remove_product` has a further problem: its `query` is still open when the DELETE runs. In WAL mode a connection whose read snapshot has become stale cannot upgrade to a write, so SQLite reports busy at once instead of waiting. Taking the write lock first removes both problems, and it suits all three functions.

Some details need care. In `remove_release` I invalidate the cache before the commit, so if the commit throws, the cost is one needless reading and not a stale list. In `remove_product` the transaction is declared before `query`, so on an early return the statement is reset before the rollback. A commit while that SELECT is still open is allowed in SQLite. The price is that withdrawing an unknown record now also takes the write lock briefly, and can wait for it or fail on the busy time-out. That seems acceptable for an operation that is probably rare and run by an operator.

A test should start two migrations of one old file from separate threads and check that both return `schema_version()`. Another should let two `SqliteStorage` objects remove the same record concurrently, and check that exactly one result holds a value, for each of the three kinds. Sequential cases belong there as well: removing a known record returns it, removing it again returns empty, and `list_releases` on the same object no longer contains a withdrawn release. A file whose `user_version` is above `schema_version()` must still be refused with its version unchanged.

@@ -161,15 +161,15 @@
 int SqliteStorage::migrate(const std::filesystem::path& file) {
     Database db(file, true);
     int version = user_version(db);
-    // Steps lead upwards only, so a file beyond the last known step is refused before anything in
-    // it is changed.
-    if (version > schema_version())
-        throw std::runtime_error("The database was made by a newer velk-server (schema " +
-                                 std::to_string(version) + ").");
     while (version < schema_version()) {
         // Each step commits together with its new version number. If a step fails, the file stays
         // at the last finished version and the next run resumes there.
         Transaction transaction(db);
+        // Read again under the write lock: another process may have migrated the file since the
+        // last reading, and a step it has finished must not run twice.
+        version = user_version(db);
+        if (version >= schema_version())
+            break;
         // The current version is the index of the next step: with four steps and a file at 2, the
         // loop runs steps 2 and 3 and ends at 4.
         db.execute(schema_steps()[static_cast<std::size_t>(version)].sqlite);
@@ -178,6 +178,12 @@
         db.execute("PRAGMA user_version = " + std::to_string(version));
         transaction.commit();
     }
+    // Steps lead upwards only, so a file beyond the last known step is refused. Asked after the
+    // loop, this also covers a newer program that got ahead while we waited for the lock; a file
+    // that was newer from the start has skipped the loop and is unchanged.
+    if (version > schema_version())
+        throw std::runtime_error("The database was made by a newer velk-server (schema " +
+                                 std::to_string(version) + ").");
     return version;
 }
 
@@ -361,18 +367,27 @@
 // Reads the full record before deleting it, so the caller still learns which file hashes it named
 // and can ask file_in_use about them. An unknown id changes nothing.
 std::optional<ReleaseRecord> SqliteStorage::remove_release(std::string_view id) {
+    // The write lock is taken before the record is read, so of two removals at the same moment
+    // just one gets the record, and the record returned is the one deleted.
+    Transaction transaction(db_);
     std::optional<ReleaseRecord> found = find_release(id);
     if (!found)
         return std::nullopt;
     Statement remove(db_, "DELETE FROM releases WHERE id = ?1");
     remove.bind(1, id);
     remove.run();
-    release_cache_.data_version = -1; // our own change does not move the data version
+    // Our own change does not move the data version. Marked stale before the commit: if that
+    // fails, the cost is one needless reading.
+    release_cache_.data_version = -1;
+    transaction.commit();
     return found;
 }
 
 std::optional<ProductRecord> SqliteStorage::remove_product(std::string_view product_id,
                                                            std::string_view version) {
+    // Locked before the reading, as in remove_release. The query is still open when the row is
+    // deleted, and SQLite refuses to turn an outdated reading into a write.
+    Transaction transaction(db_);
     Statement query(db_, std::string("SELECT ") + product_columns +
                              " FROM products WHERE product_id = ?1 AND version = ?2");
     query.bind(1, product_id).bind(2, version);
@@ -384,16 +399,20 @@
     Statement remove(db_, "DELETE FROM products WHERE key = ?1");
     remove.bind(1, product.key);
     remove.run();
+    transaction.commit();
     return product;
 }
 
 std::optional<LauncherRecord> SqliteStorage::remove_launcher(std::string_view version) {
+    // Locked before the reading, as in remove_release.
+    Transaction transaction(db_);
     std::optional<LauncherRecord> found = find_launcher(version);
     if (!found)
         return std::nullopt;
     Statement remove(db_, "DELETE FROM launcher_updates WHERE version = ?1");
     remove.bind(1, version);
     remove.run();
+    transaction.commit();
     return found;
 }
 
